When a case in the starter tests fails, the output often leaves the reader guessing. The mode of a command line prints as raw bytes, the screen measurements come as bare lists, and run-time errors appear as bare numbers. An unexpected run-time error while a listed screen size is measured or a preview parent is parsed ends the whole test without naming the input. Failures should name the input, show the mode as a readable number, say what the measurements are, and describe wrong errors in words, while the remaining cases still run. Every present expectation must stay.

These tests are table-driven, so a failure is only useful if it says which row broke and how. The present lines do that unevenly. The mode check puts the command line in quotes, the screen check adds only `pixels.first`, and the preview and password checks stream the command line without quotes. What gets printed for the compared values is also weak in several places.

The mode check compares an `rt::Integer` with an `int`. `Checked` has no stream operator and no conversion to a built-in integer, so GoogleTest falls back to dumping the object's bytes. If `/c /a` gave 3 instead of 2, the report would show something like a 2-byte object holding 03-00 beside a plain 2. Comparing `.Value()` keeps the same comparison and prints 3 against 2. I prefer that to adding a printer for `Checked`, because a printer would belong with the type in its own header, and this one check can simply unwrap the value, as the screen check already does.

The larger gap is an error that nobody expects. `MeasureScreen` in the loop and `ParsePreviewParent` are called bare, so an `rt::RuntimeError` leaves the test body. GoogleTest normally reports the exception's description, but not the row, and the rows after it do not run. Take a screen of 21846 by 600: one and a half widths are 32769, just past the 16-bit maximum of 32767. If a limit were ever narrowed to `rt::Integer`, the present loop would stop on an overflow without saying which screen caused it. With the call inside `ErrorOf`, the same fault reads "21846 x 600 gave 6", followed by the description and "instead of no error", and the next size is still measured.

`SCOPED_TRACE` looks like a lighter way to name the row, but it does not solve this. The trace is popped while the stack unwinds, so it is already gone when the framework reports the escaped exception, and the loop would still be abandoned. `ErrorOf` is already the tool this file uses for expected errors, so using it for unexpected ones keeps a single idiom. It catches only `rt::RuntimeError`; any other exception still escapes as it does today, which is right, because such an exception is not one of the numbered errors these checks are about.

After a failed measurement, the six globals may hold the previous screen's values or a mixture. Comparing them would add a second, misleading failure, so the loop moves on once the error check has failed. No expectation is lost by this, since the test is already marked as failed for that row. The preview loop needs no such step: it sets `PreviewParent` to 0 before parsing, so the parent check after an error cannot read the previous row's handle.

For the error checks, a bare 5 against 13 sends the reader to the header. `rt::ErrorDescription` already supplies the run time's words, so a small helper in this file joins the number and the description, and treats 0 as "no error", which is what `ErrorOf` returns when nothing is raised. If `/a xyz` gave error 5 where 13 is wanted, the present output shows the two numbers and the command line; the new output also describes both. The messages are built only when a check fails, so a passing run never depends on the wording of a description.

The six measurements are compared as one vector, and its order is shown only by the source expression that GoogleTest prints above the values. I keep the single comparison and have the message state the order together with both screen dimensions. Splitting it into six checks would repeat the same context six times for little gain. The overflow check for a width of 2e9 pixels gets the same treatment, and still demands `rt::kOverflow`.

Quoting the command lines matters because blanks at their ends are otherwise invisible. Capturing a structured binding directly in a lambda is not accepted by every C++20 compiler, so the measuring lambda takes `pixels` through an init-capture. The expected values and error numbers stay as they are, and the preview and screen loops now state outright that no run-time error is expected, which their bare calls already implied.

@@ -9,6 +9,17 @@
 
 using test_support::ErrorOf;
 
+// An error number as a failure shows it: with the run time's own description beside it.
+std::string ErrorText(int number) {
+  if (number == 0) return "no error";
+  return std::to_string(number) + " (" + rt::ErrorDescription(number) + ")";
+}
+
+// What a failure adds after its input when the error is not the one the case asks for.
+std::string WrongError(int raised, int expected) {
+  return " gave " + ErrorText(raised) + " instead of " + ErrorText(expected);
+}
+
 TEST(Dispatch, TheFirstSwitchFoundInOrderPCADecidesWithoutRegardToCase) {
   // The mode is 1 when no switch is found, 4 for /p, 2 for /c and 3 for /a. /p is looked for
   // before /c, and /c before /a, so /a 12 /p 34 gives 4 and /c /a gives 2.
@@ -17,7 +28,8 @@
                                                {"/C 99", 2},   {"/A:1234", 3},     {"/s /a 5", 3},
                                                {"/c /a", 2},   {"/a 12 /p 34", 4}, {"run /P", 4}};
   for (const auto& [raw, mode] : cases)
-    EXPECT_EQ(ModeOfCommandLine(raw), mode) << '"' << raw << '"';
+    // Value(), so that a failure prints the mode as a number, not as the bytes of an Integer.
+    EXPECT_EQ(ModeOfCommandLine(raw).Value(), mode) << '"' << raw << '"';
 }
 
 TEST(Screen, TheLimitsFollowTheScreenRoundedHalfToEven) {
@@ -30,14 +42,19 @@
   for (const auto& [pixels, measured] : cases) {
     // Sizes are passed in twips at 15 per pixel, and the limits come from the rounded size. For
     // 1050 rows, the top is -1050/4 = -262.5, rounded to -262, and the bottom is 1050 - 65 = 985.
-    MeasureScreen(pixels.first * 15, pixels.second * 15, 15, 15);
+    const int error = ErrorOf(
+        [&size = pixels] { MeasureScreen(size.first * 15, size.second * 15, 15, 15); });
+    EXPECT_EQ(error, 0) << pixels.first << " x " << pixels.second << WrongError(error, 0);
+    if (error != 0) continue;  // the values may be left over from the screen before
     EXPECT_EQ((std::vector<int>{ScreenWidth.Value(), ScreenHeight.Value(), TopLimit.Value(),
                                 BottomLimit.Value(), RightLimit.Value(), LeftLimit.Value()}),
               measured)
-        << pixels.first;
+        << "width, height, top, bottom, right and left limit of a screen of " << pixels.first
+        << " x " << pixels.second;
   }
   // 1.5 x 2e9 leaves the 32-bit range although the width itself fits.
-  EXPECT_EQ(ErrorOf([] { MeasureScreen(2e9f * 15, 600 * 15.0f, 15, 15); }), rt::kOverflow);
+  const int error = ErrorOf([] { MeasureScreen(2e9f * 15, 600 * 15.0f, 15, 15); });
+  EXPECT_EQ(error, rt::kOverflow) << "2e9 x 600" << WrongError(error, rt::kOverflow);
 }
 
 TEST(PreviewHandle, TheLongestNumericTailOfTheCommandLineIsTheParent) {
@@ -49,8 +66,9 @@
   for (const auto& [cmdline, parent] : cases) {
     CmdLine = cmdline;  // trimmed and lower-cased, as Main leaves it
     PreviewParent = 0;
-    ParsePreviewParent();
-    EXPECT_EQ(PreviewParent, parent) << cmdline;
+    const int error = ErrorOf([] { ParsePreviewParent(); });
+    EXPECT_EQ(error, 0) << '"' << cmdline << '"' << WrongError(error, 0);
+    EXPECT_EQ(PreviewParent, parent) << '"' << cmdline << '"';
   }
 }
 
@@ -67,8 +85,9 @@
     // an error, the parent stays 0.
     RawCommandLine = raw;
     PasswordParent = 0;
-    EXPECT_EQ(ErrorOf([] { ParsePasswordParent(); }), error) << raw;
-    EXPECT_EQ(PasswordParent, parent) << raw;
+    const int raised = ErrorOf([] { ParsePasswordParent(); });
+    EXPECT_EQ(raised, error) << '"' << raw << '"' << WrongError(raised, error);
+    EXPECT_EQ(PasswordParent, parent) << '"' << raw << '"';
   }
 }
 
